The progress chart draws each sprint's contact times and left/right difference, but there is no way to read the exact values of one sprint. The axes give only a rough idea, and sprints of one day share a single label.

While the left mouse button is held on a sprint, the chart should mark it and show its date, its number within the day, the three contact times and the difference. Dragging should move on to the sprint under the mouse, and letting go should clear the display. Values that a missing foot leaves undefined should show as a dash.

The chart gets a map per sprint and reduces it to graph points, bars and one tick label per run of equal days. The label built in labelDay carries a date and a count such as "2 sprints", so it says nothing about a single sprint. To learn whether a contact time is 148 or 151 ms, a user has to estimate it against the left axis. The numbers are all in m_points, but nothing shows them.

The constructor ends by adding the legend entries, showing the legend and running rebuild on the empty list. None of that reacts to the mouse. I know that PlotItem passes press, move and release events on to its plot, and QCustomPlot turns those into the mousePress, mouseMove and mouseRelease signals. So the input probably arrives already, and only the reaction is missing. It still has to be checked that the forwarded events keep their button and buttons values, because I rely on both.

I choose press and hold over hovering. PlotItem overrides the mouse handlers but no hover handlers, so a hover readout would need changes in the base item. A press also makes the display temporary: the box covers part of the chart, and releasing the button brings the whole chart back. Only the left button counts, which leaves the other buttons free.

The box itself is a small subclass of QCPItemText called Readout. Its text sits at the top of the axis rect, and its draw override first draws a vertical line at the sprint's key, so it is clear which sprint the numbers belong to. A separate line item would also work, but then two items would have to be created and removed together. One item that draws both parts cannot get out of step with itself.

Placement needs some care near the edges. A sprint in the left half of the x range gets its box to the right, and any other sprint gets it to the left, so the box extends towards the larger side. I also turn off clipping to the axis rect, because a narrow plot would otherwise cut the text at the rect's border.

To find the sprint under the mouse, sprintAt converts the x pixel to a key and looks for a point of m_both within half a key. I use the keys stored in the graph instead of computing them again from the days, so the gaps between days live in one place. The graph's points and m_points have the same order, so the index found in one is valid in the other. A position outside the axis rect, such as on the legend or a tick label, gives -1.

Take three sprints, two with day "2024-05-03" and one with "2024-05-06", and suppose their keys are 0, 1 and 3. Today a press at key 1.3 has no visible effect. With the new code the distances to the first two keys are 1.3 and 0.3, so index 1 is found. The text starts with 3 May 2024 in an English locale, followed by "Sprint 2 of 2", and a bothMs of 148.2 appears as "Both feet: 148.2 ms". A press at key 2.0 is a full key away from both neighbours, so it shows nothing.

The number within the day has to follow the same rule as the label below the axis. I therefore walk from the index in both directions while the neighbouring day string is equal. A day that returns later in the list starts counting again, just as it probably gets a second label. The date comes from a shared dayText function, which labelDay now calls as well. It uses the same ISO parsing and the same "d MMM yyyy" format, so the tick labels keep their text.

A foot without steps needs its own treatment. I read the left and right means through meanOrGap, which gives NaN in that case, and print NaN as "-". A sprint with leftSteps 0 thus shows "Left foot: -" instead of a number that was never measured. The difference compares the two feet, so it gets the dash too when either mean is missing. Printing the raw differencePercent there could show 0.0 % and suggest perfect symmetry.

An empty or unreadable day string yields an empty date. In that case I leave the date line out and start with the sprint number, because a blank first line would look like a fault. The values are still worth showing.

There is no new member for the readout's state, since the header stays as it is. The plot already owns its items, so readoutOf looks for the one Readout among them, and the Readout remembers its index. This also avoids a stored pointer that rebuild could leave dangling, because clearItems deletes every item including the readout. The search is linear in the number of items, which is harmless at the pace of mouse events.

Dragging must not replot for every pixel. The showSprint lambda compares the wanted index with the one on display and returns early when they are equal, so a redraw happens only when the sprint changes. Releasing after a press in a gap compares -1 with -1 and costs no replot either. If new points arrive while the button is held, the old text disappears with the rebuild, and the next movement creates a readout from the new list. The comment at clearItems mentions only separators, so it has to name the readout as well.

One more case concerns an item that is hidden while the button is down. The release may then never reach it, and the readout would still be there when the item returns. shownChanged is called for that transition, so it removes the readout when isShown() is false and then carries on as before. A release lost while the item stays visible leaves the box until the next press, click or new list, which I accept.

A test should send a left press at the pixel of a known key and check that one more item exists than before, with the expected text. It should then move to another sprint and see the text change, and release to get back the original item count. Further cases are a gap between days, a foot without steps, setPoints during a held press, and hiding the item during one. Before any press the chart holds the same items as today, so checks on separators and labels are not affected.

@@ -4,7 +4,8 @@
  * the right axis. setPoints stores the list, rebuild turns it into keys, series and day labels,
  * and replotIfShown draws only while the item is shown; shownChanged catches up later. Points are
  * grouped into runs of equal "day" strings, and runs are parted by a dashed line and one empty
- * key.
+ * key. While the left mouse button is held on a sprint, a Readout item marks it and lists its
+ * values.
  */
 #include "Plotting/ProgressPlot.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -69,6 +72,121 @@
     }
 };
 
+// The day as the chart writes it; empty when the string is no ISO date.
+QString dayText(const QString& day, const QLocale& locale)
+{
+    return locale.toString(QDate::fromString(day, Qt::ISODate), QStringLiteral("d MMM yyyy"));
+}
+
+// What the readout says about one sprint, a line per value.
+QString sprintText(const QVariantList& points, int index)
+{
+    const auto dayOf = [&points](int i) {
+        return points.at(i).toMap().value(QStringLiteral("day")).toString();
+    };
+    // The run of equal days around the sprint, as the labels count it.
+    const QString day = dayOf(index);
+    int first = index;
+    while (first > 0 && dayOf(first - 1) == day)
+        --first;
+    int last = index;
+    while (last + 1 < points.size() && dayOf(last + 1) == day)
+        ++last;
+
+    const QLocale locale;
+    QStringList lines;
+    const QString date = dayText(day, locale);
+    if (!date.isEmpty())
+        lines << date;
+    lines << ProgressPlot::tr("Sprint %1 of %2").arg(index - first + 1).arg(last - first + 1);
+
+    const auto addValue = [&](const QString& name, double value, const QString& unit) {
+        QString text = QStringLiteral("-");
+        if (!std::isnan(value))
+            text = locale.toString(value, 'f', 1) + QLatin1Char(' ') + unit;
+        lines << name + QLatin1String(": ") + text;
+    };
+    const QVariantMap point = points.at(index).toMap();
+    const double left = meanOrGap(point, "leftMs", "leftSteps");
+    const double right = meanOrGap(point, "rightMs", "rightSteps");
+    // Without both feet there is nothing to compare.
+    const double difference = std::isnan(left) || std::isnan(right)
+        ? std::numeric_limits<double>::quiet_NaN()
+        : point.value(QStringLiteral("differencePercent")).toDouble();
+    const QString ms = QStringLiteral("ms");
+    addValue(ProgressPlot::tr("Both feet"), point.value(QStringLiteral("bothMs")).toDouble(), ms);
+    addValue(ProgressPlot::tr("Left foot"), left, ms);
+    addValue(ProgressPlot::tr("Right foot"), right, ms);
+    addValue(ProgressPlot::tr("Left/right difference"), difference, QStringLiteral("%"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values of one sprint in a box at the top of the plot, and a line
+// through the sprint they belong to.
+class Readout : public QCPItemText
+{
+public:
+    Readout(QCustomPlot* plot, int index, double key, const QString& text)
+        : QCPItemText(plot)
+        , m_index(index)
+    {
+        // The box goes to the side of the sprint that has more room.
+        const bool leftHalf = key < plot->xAxis->range().center();
+        setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+        position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        position->setCoords(key, 0);
+        // A narrow plot would cut the text off at the data area.
+        setClipToAxisRect(false);
+        setTextAlignment(Qt::AlignLeft);
+        setPadding(QMargins(6, 4, 6, 4));
+        setColor(kText);
+        setPen(QPen(kGrid.darker(115)));
+        setBrush(QBrush(Qt::white));
+        setText(text);
+    }
+
+    int index() const { return m_index; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRect area = position->axisRect()->rect();
+        const double x = position->pixelPosition().x();
+        painter->setPen(QPen(kText.lighter(250)));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        QCPItemText::draw(painter);
+    }
+
+private:
+    int m_index;
+};
+
+// The plot owns its items and rebuild clears them, so the readout is looked
+// up there and not remembered.
+Readout* readoutOf(QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (auto* readout = dynamic_cast<Readout*>(plot->item(i)))
+            return readout;
+    }
+    return nullptr;
+}
+
+// The index of the sprint within half a key of the position, or -1.
+int sprintAt(const QCPGraph* graph, const QPoint& pos)
+{
+    const QCPAxis* axis = graph->keyAxis();
+    if (!axis->axisRect()->rect().contains(pos))
+        return -1;
+    const double key = axis->pixelToCoord(pos.x());
+    const auto data = graph->data();
+    for (int i = 0; i < data->size(); ++i) {
+        if (std::abs(data->at(i)->key - key) <= 0.5)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ProgressPlot::ProgressPlot(QQuickItem* parent)
@@ -111,6 +229,31 @@
         plot->legend->addItem(new CachedLegendItem(plot->legend, plottable));
     plot->legend->setBorderPen(Qt::NoPen);
     m_customPlot->setLegendShown(true);
+
+    // Shows the readout of a sprint, or none for -1; draws only when that changes something.
+    const auto showSprint = [this](int index) {
+        Readout* readout = readoutOf(m_customPlot);
+        if ((readout ? readout->index() : -1) == index)
+            return;
+        if (readout)
+            m_customPlot->removeItem(readout);
+        if (index >= 0)
+            new Readout(m_customPlot, index, m_both->data()->at(index)->key, sprintText(m_points, index));
+        replotIfShown();
+    };
+    connect(plot, &QCustomPlot::mousePress, this, [this, showSprint](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            showSprint(sprintAt(m_both, event->pos()));
+    });
+    connect(plot, &QCustomPlot::mouseMove, this, [this, showSprint](QMouseEvent* event) {
+        if (event->buttons() & Qt::LeftButton)
+            showSprint(sprintAt(m_both, event->pos()));
+    });
+    connect(plot, &QCustomPlot::mouseRelease, this, [showSprint](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            showSprint(-1);
+    });
+
     // Run on the empty list, this sets the fallback axis ranges before any points arrive.
     rebuild();
 }
@@ -127,8 +270,8 @@
 void ProgressPlot::rebuild()
 {
     QCustomPlot* plot = m_customPlot;
-    // Removes the separators of the previous build; only items are cleared, and the graphs and
-    // bars are refilled below.
+    // Removes the separators of the previous build and a readout of the old points; only items
+    // are cleared, and the graphs and bars are refilled below.
     plot->clearItems();
     QVector<double> keys;
     QVector<double> both;
@@ -150,9 +293,8 @@
     const auto labelDay = [&](int end) {
         if (day.isEmpty())
             return;
-        const QDate date = QDate::fromString(day, Qt::ISODate);
         const int count = end - dayStart;
-        const QString label = locale.toString(date, QStringLiteral("d MMM yyyy")) + QLatin1Char('\n')
+        const QString label = dayText(day, locale) + QLatin1Char('\n')
             + (count == 1 ? tr("1 sprint") : tr("%1 sprints").arg(count));
         // The tick sits in the middle of the run: keys 4, 5 and 6 put it at 5.
         ticker->addTick((keys.at(dayStart) + keys.at(end - 1)) / 2, label);
@@ -220,6 +362,11 @@
 
 void ProgressPlot::shownChanged()
 {
+    // The release may not reach an item hidden under a pressed mouse, so its readout goes now.
+    if (!isShown()) {
+        if (Readout* readout = readoutOf(m_customPlot))
+            m_customPlot->removeItem(readout);
+    }
     replotIfShown();
 }
 
